Base64Encode reserves only as many characters as there are input bytes, although the text is a third longer, so a fresh output string has to grow again partway through larger inputs. Base64Decode errs the other way and reserves a byte per character. Both directions should reserve what the input length calls for, so that large blobs avoid needless reallocation and spare memory. The encoded and decoded results must stay the same.

Base64Encode clears the output and calls out.reserve(length), where length counts input bytes. Base64 turns every three bytes into four characters, so this reservation is too small for any non-empty input. Base64Decode also reserves length, but there length counts characters, and four characters give at most three bytes, so a quarter of the space or more can never be filled. Base64DecodeToString already scales by 3/4 and then adds a flat 2 for the tail, whatever the tail is. The three functions therefore size their output in three different ways, and only the last is close.

Take 300 bytes going into a string with no capacity yet. Today the string reserves 300, but the text has 400 characters, so it must reallocate and copy what it has written at least once. With the new computation it reserves 300 / 3 * 4 = 400 and the text fits exactly. In the other direction, 400 characters make Base64Decode reserve 400 bytes for at most 300, and Base64DecodeToString reserve 302. Both will reserve 300.

I put the arithmetic in two small constexpr functions inside the unnamed namespace, one per direction, and let both decoders share the second. Correcting each expression where it stands would also work, but the rule for a short tail would then appear twice on the decoding side, and the two copies could drift apart again. Dividing before multiplying keeps the intermediate value small, and it matches the form that Base64DecodeToString already uses. Counting the usable characters before decoding would give an exact size even for text with line breaks, but it costs a second pass over the input, which I don't think is worth it for a reservation.

The tail is where the sizes need care. When encoding, one or two leftover bytes still produce a full group of four characters because of the padding, so 4 bytes need 8 characters. When decoding, a remainder of two characters gives one byte, a remainder of three gives two, and a single character gives none, which agrees with the n >= 2 and n == 3 checks that finish decoding. Seven characters therefore still reserve 5 bytes. Line breaks and "=" count towards the length without yielding data, so the decoded size is an upper bound rather than an exact figure. It never shrinks as the length grows, so it holds for such text too.

Only the capacity of the output changes, and the bytes and characters produced do not depend on it. A caller that reuses a buffer which is already large enough sees no difference. Capacity is awkward to test portably, because a library may round it up, so I pin the arithmetic with static_assert at the tail lengths, next to the functions. The existing round-trip tests should cover the contents, and jwt_bench, which calls Base64Encode, is a sensible place to look for any effect on speed.

@@ -55,11 +55,30 @@
     if (n == 3) out.push_back(static_cast<typename Out::value_type>((group[1] & 0x0F) << 4 | group[2] >> 2));
 }
 
+// The exact number of characters that encode `length` bytes; a short tail is padded to a full
+// group of four.
+constexpr std::size_t EncodedSize(std::size_t length) {
+    return length / 3 * 4 + (length % 3 != 0 ? 4 : 0);
+}
+
+static_assert(EncodedSize(0) == 0 && EncodedSize(1) == 4, "one byte fills a padded group");
+static_assert(EncodedSize(3) == 4 && EncodedSize(4) == 8, "a fourth byte starts a second group");
+
+// The most bytes that `length` characters can give. Line breaks and padding only lower the real
+// count, so this is an upper bound for any text: 7 characters give at most 7 / 4 * 3 + 2 = 5 bytes.
+constexpr std::size_t MaxDecodedSize(std::size_t length) {
+    const std::size_t rest = length % 4;
+    return length / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+static_assert(MaxDecodedSize(1) == 0 && MaxDecodedSize(2) == 1, "one character is too few for a byte");
+static_assert(MaxDecodedSize(7) == 5 && MaxDecodedSize(8) == 6, "a tail of three gives two bytes");
+
 }  // namespace
 
 void Base64Encode(const void* data, std::size_t length, std::string& out) {
     out.clear();
-    out.reserve(length);
+    out.reserve(EncodedSize(length));
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
@@ -84,14 +103,13 @@
 
 void Base64Decode(const char* text, std::size_t length, std::vector<std::uint8_t>& out) {
     out.clear();
-    out.reserve(length);
+    out.reserve(MaxDecodedSize(length));
     DecodeInto(text, length, out);
 }
 
 std::string Base64DecodeToString(const std::string& text) {
     std::string out;
-    // An upper bound for every length: 7 characters give at most 7 / 4 * 3 + 2 = 5 bytes.
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(MaxDecodedSize(text.size()));
     DecodeInto(text.data(), text.size(), out);
     return out;
 }
